When the child that starts a service cannot drop its supplementary groups, switch to the requested user or group, or enter its working folder, it exits with status 126 and leaves nothing in its error output. A failing test then shows an empty text, and one cannot tell which step went wrong. The error output should name the failed step and its error number. The exit status should stay 126.

The set-up callback passed to forkProgram points standard error at the temporary file first. It then calls setgroups, setgid and setuid when a user is given, and chdir last. If any of these calls fails, the child runs _exit(126). The three identity calls sit in one condition and chdir uses the same status, so four different failures look alike, and errno is lost with the child. The gap matters because ServiceTest prints service.err() when waitForErr gives up, and after a failed set-up that text is empty.

STDERR_FILENO already refers to the error file when these calls run, so the child can write the reason there itself, and the parent gets it through the path it already reads. A distinct exit status for each step would be the other obvious choice, but it would change the 126 that exists today, it could not carry errno as well, and it would not appear in the text a failing test prints. I therefore keep 126 and write one line that names the call and the error number.

The constraint is where this code runs. The header of forkProgram allows only async-signal-safe calls in the callback, because another thread of the parent may hold the allocator's lock at the time of fork. That rules out std::string, streams, stdio and strerror(). I convert the number to digits in a small stack buffer and send the pieces with write(), with strlen() for their lengths. A 32-bit int needs at most 10 digits, so 16 bytes hold the digits, the newline and the terminator. errno has to be saved first, since write() may overwrite it. If a write() fails, the child stops writing and still exits with 126.

Take a cwd that does not exist, with no user given. Under the present lines chdir fails, the child exits with 126 and the file stays empty. Under the new lines the status is the same, and on Linux, where ENOENT is 2, the file holds "service set-up: chdir failed, errno 2". When a user is requested by a parent without root rights, setgroups normally fails with EPERM, so the line reads "service set-up: setgroups failed, errno 1". For this the combined condition has to become three separate checks. Their order must stay as it is, because the child loses the right to change its groups after setuid().

A child whose set-up succeeds writes nothing extra, so the output of a service that starts normally is unaffected. A test can pin this down without root: start any program with a missing cwd, wait for the exit, then check that WEXITSTATUS is 126 and that err() contains "chdir failed". The wording also avoids "failed to open", which ServiceDebugTest requires to be absent from the error output.

@@ -6,9 +6,11 @@
  */
 #include "ServiceProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,30 @@
 #include <thread>
 
 #include "ChildProcess.h"
+
+namespace {
+
+// In the child: names the set-up call |step| that failed, with its errno, on standard error, where
+// err() finds it, and exits. Makes only async-signal-safe calls, which strerror() and the
+// formatting functions are not, so it writes the number digit by digit.
+[[noreturn]] void failSetUp(const char* step) {
+    int error = errno;
+    char number[16];
+    char* start = number + sizeof(number);
+    *--start = '\0';
+    *--start = '\n';
+    do {
+        *--start = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error != 0);
+    const char* const parts[] = {"service set-up: ", step, " failed, errno ", start};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, strlen(part)) < 0) break;
+    }
+    _exit(126);
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(const std::vector<std::string>& argv,
                                const std::vector<std::string>& env, const std::string& cwd,
@@ -32,11 +58,13 @@
         dup2(errFd, STDERR_FILENO);
         // The groups must go first, because after setuid() the child no longer has the right to
         // change them.
-        if (user && (setgroups(0, nullptr) != 0 || setgid(*user) != 0 || setuid(*user) != 0)) {
-            _exit(126);
+        if (user) {
+            if (setgroups(0, nullptr) != 0) failSetUp("setgroups");
+            if (setgid(*user) != 0) failSetUp("setgid");
+            if (setuid(*user) != 0) failSetUp("setuid");
         }
         // Runs as the new user, who must therefore be able to enter the folder.
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        if (chdir(cwd.c_str()) != 0) failSetUp("chdir");
     });
     close(errFd);
 }
